When a look-up for a very long text meets a dictionary key too long for the remaining comparison budget, the search ends there. Shorter keys further down that would still fit are lost, sometimes leaving no suggestions. Keep offering those, without exceeding the budget.

In suggestionsFor(), each candidate key is cut into tokens, the product of both token counts is subtracted from budget, and a negative result breaks out of the loop. The break treats one oversized key as if the whole budget were used up. However, the candidates come by descending bound, not by length, so a key that does not fit can stand in front of shorter ones that do.

comparisonBudget is 1 << 24, that is 16,777,216. Take a text of 3000 tokens and a key of 5600 tokens that contains all of them, which gives a bound of 54. The product is 16,800,000, so the loop breaks on this first candidate and returns nothing. Suppose the next key has 1600 tokens, all shared with the text, and a bound of 53. It costs only 4,800,000 but is never scored. If the first key is passed over with its cost not charged, the second key is scored and can be offered.

Raising the budget would only move the threshold and make the worst case slower. Comparing the cost with what is left, and subtracting it only when it fits, keeps the total within the same limit. I take the key's length from m_tokenCounts, because calling suggestionTokens() on up to candidateCap long keys just to reject them would be wasted work. That count is valid as long as the index is rebuilt when a key changes, which the class already requires. A key whose cost equals the remaining budget is still accepted, as it is today.

Look-ups that stay within the budget give the same result as before. For the others, later keys can join the list or push out weaker ones, while a key that was passed over stays missing even if its bound is higher. The comment at the top of the file says that the search stops when the budget is spent, so it has to change too. A test should pin down the 5600 and 1600 token case, with the shorter key being found.

@@ -3,8 +3,8 @@
  * constructor hashes the key tokens into buckets and stores the rows of all buckets in one flat
  * array. For a look-up, candidatesFor() counts shared tokens per row and turns the count into an
  * upper bound, then suggestionsFor() computes exact scores from the highest bound downwards until
- * nothing better can follow or the budget is spent. Row numbers tie the tables to m_entries, so
- * they hold only for the list they were built from.
+ * nothing better can follow, passing over each key that is too long for what is left of the budget.
+ * Row numbers tie the tables to m_entries, so they hold only for the list they were built from.
  */
 #include "dictionary/suggestionindex.h"
 
@@ -179,12 +179,15 @@
         const QString &key = *entry->key();
         if (shortText && foldForSearch(key) != folded)
             continue;
+        // The product is the size of the edit-distance table. At 1000 tokens on both sides 16 keys
+        // fit the budget; a 17th is passed over, while a later key of 700 tokens still fits in what
+        // is left. The key's count was taken when the index was built, so a key that is passed over
+        // need not be cut into tokens again.
+        const qsizetype comparisons = qsizetype(tokens.size()) * qsizetype(m_tokenCounts[candidate.row]);
+        if (comparisons > budget)
+            continue;
+        budget -= comparisons;
         const std::vector<SuggestionToken> keyTokens = suggestionTokens(key);
-        // The product is the size of the edit-distance table. At 1000 tokens on both sides 16 keys
-        // fit the budget; the next one ends the search, and what was found so far is returned.
-        budget -= qsizetype(tokens.size() * keyTokens.size());
-        if (budget < 0)
-            break;
         const int score = suggestionScore(tokens, keyTokens, key == text);
         if (score < minimumScore)
             continue;
